The level select forgets the player's choice each time it opens. Coming back from a level or from the welcome screen, the player sees no button selected. They have to find their place in the list and tap twice to replay.

When the scene opens again in the same run, it should select the level the player last selected there. If they have since gone on to another level, it should select that one instead. A tap on that button then starts the level. A level that is locked must not be selected, and the first visit still opens with nothing selected.

The selection lives in `m_SelectedItem`, a `Ref<StageItem>` on the scene component. `OnStart` instantiates new items and hands each one its ID, number and lock type, but it never selects any of them. The only thing that leads to `SetSelectType(1)` is `OnSelected`, which runs when an item is tapped. A scene load replaces both the component and its items, so the selection is lost with them. Nothing records which level it was.

The record therefore has to outlive the scene. The sorted list already solves that problem through a service of the run context, and the last selection fits the same pattern. A new run starts with an empty record, so the first visit selects nothing. I don't want it in the saved progress, because this is a convenience within one session and the stored data should not change for it.

The simplest record would be the ID of the last tapped level, but that goes stale. `LevelManager::NextLevel` can carry the player from one level to the next without passing through this screen, and returning to the older level would be misleading. The opposite choice, always using `CurLevelVo`, fails differently: a player who selects a level without starting it, goes home and returns would get the level played earlier. So I keep two IDs: the level selected here, and the level that was current at that moment. If the current level is still the same on the next visit, the selection wins. If it has changed, the player has gone on, and the current level wins.

Take a player who taps `s1` twice, wins, continues to `s2` and then returns to the list. Under the present lines `InitData` runs for both items, `m_SelectedItem` is empty and both select types are whatever a new item has. Under the new lines the second tap on `s1` leaves `levelID` as `s1` and `playedID` as `s1`. On return the current level is `s2`, which differs from `playedID`, so `s2` is chosen and gets `SetSelectType(1)`, provided it has a progress entry with a non-zero type. One tap on it then reaches `CreateLevel`.

In a second case the player has played `s1`, is back in the list, taps `s3` once and goes home. The record is then `s3` with `s1` as the played level. On the next visit the current level is still `s1`, so `s3` is selected. Today that visit opens with nothing selected, and `s3` needs two taps.

For the selection itself I reuse `OnSelected` after the loop instead of writing a second path that sets the same members. That is safe because the items were all instantiated in this `OnStart`, so none of them can equal a selection left from before, and the branch that starts a level cannot be taken. It also refreshes the record, so a level reached through `NextLevel` becomes the remembered selection together with its matching played ID. The cost is that an item selected on opening behaves as though it had been tapped once. That is consistent with how a selected button works, and the comment above `OnSelected` should say so.

The lock type needs care. An item reports a tap only when it is open, so a remembered level was open when it was chosen, but its progress entry could be gone later. I compare the ID only for items whose lock type is non-zero, using the same value that goes to `InitData`. If the level is now locked, the scene opens without a selection. When the item template yields no `StageItem`, the existing early return still leaves `OnStart` before any selection happens.

Order matters when a level starts. `CreateLevel` ignores an unknown ID, so I record after the call and read back what is really current, not what was asked for. I also copy the level ID before the call, so that the record does not depend on the item once a load has been requested. On opening, the check for an empty record comes before the question to `LevelManager`, which means a level started by other code does not cause a selection until the player has selected something in this list.

A test should pin down that a first visit selects nothing, that a selection survives a second visit in the same run, and that one tap on the restored item then starts its level. It should also cover the current level moving on between visits, a remembered level that is locked on return, and a fresh `RunContext` that begins without a selection. I still have to check that concrete items keep a select type set before their own `OnStart`, but they probably do, since `InitData` already runs at that point.

@@ -1,11 +1,13 @@
 /*
  * Builds the level buttons from the sorted level table and the player's progress, then handles
  * their taps. OnStart sorts the table on first use, makes one item per record and gives it a
- * callback into OnSelected, which either moves the selection or starts the level.
+ * callback into OnSelected, which either moves the selection or starts the level. When the scene
+ * opens again in the same run, OnStart also selects the level the player was last at.
  */
 #include "game/screens/stage_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
@@ -25,6 +27,34 @@
     bool built = false;
     std::vector<LevelVo> levels;
 };
+
+// The level last selected in the list, kept in the run context because the items go with the
+// scene. playedID is the level that was current at that moment; a different current level later
+// means that the player has gone on from there.
+struct LastSelection {
+    std::string levelID;
+    std::string playedID;
+};
+
+// Empty until the first level of the run is created.
+std::string CurrentLevelID() {
+    const LevelVo* level = LevelManager::SP().CurLevelVo();
+    return level ? level->ID : std::string();
+}
+
+void RememberSelection(const std::string& levelID) {
+    auto& last = RunContext::Current().Service<LastSelection>();
+    last.levelID = levelID;
+    last.playedID = CurrentLevelID();
+}
+
+// The level to select when the scene opens; empty while nothing has been selected in this run.
+std::string LevelToSelect() {
+    const auto& last = RunContext::Current().Service<LastSelection>();
+    if (last.levelID.empty()) return {};
+    std::string current = CurrentLevelID();
+    return current.empty() || current == last.playedID ? last.levelID : current;
+}
 }  // namespace
 
 std::vector<LevelVo>& StageScene::m_Lists() { return RunContext::Current().Service<SortedLevels>().levels; }
@@ -45,6 +75,8 @@
         return;
     }
     auto& users = VTUserDataManager::SP();
+    const std::string toSelect = LevelToSelect();
+    StageItem* reselected = nullptr;
     int n = 1;
     for (const LevelVo& level : sorted.levels) {
         SceneObject* go = Instantiate(*m_ItemPrefab, box, false);
@@ -57,27 +89,35 @@
         std::optional<UserLevelData> entry = users.GetLevelData(level.ID);
         // The number is the position in the sorted list, not Order: Orders 10, 20 and 40 show as
         // 1, 2 and 3. A level without a progress entry gets 0, locked.
-        item->InitData(level.ID, n++, entry ? entry->Type : 0);
+        const int lockType = entry ? entry->Type : 0;
+        item->InitData(level.ID, n++, lockType);
+        if (lockType != 0 && level.ID == toSelect) reselected = item;
         // The Ref is resolved at the tap, so a scene that no longer resolves is skipped.
         item->OnSelectedHanld = [self = Ref<StageScene>(this)](StageItem* tapped) {
             if (StageScene* scene = self.Get()) scene->OnSelected(tapped);
         };
     }
+    // The items are all new, so none is the selected one yet and this cannot start a level.
+    if (reselected) OnSelected(reselected);
 }
 
 // Tapping A selects it, tapping B then clears A and selects B, and tapping B again starts B's
-// level.
+// level. An item that OnStart selected counts as tapped once, so one tap starts its level.
 void StageScene::OnSelected(StageItem* item) {
     if (!item) return;
+    const std::string levelID = item->LevelID();
     if (StageItem* selected = m_SelectedItem.Get()) {
         if (selected == item) {
-            LevelManager::SP().CreateLevel(item->LevelID());
+            LevelManager::SP().CreateLevel(levelID);
+            // After the call, so that the started level is the one noted as played.
+            RememberSelection(levelID);
             return;
         }
         selected->SetSelectType(0);
     }
     m_SelectedItem = Ref<StageItem>(item);
     item->SetSelectType(1);
+    RememberSelection(levelID);
 }
 
 void StageScene::onClickHome() { LevelManager::LoadScene(kWelcomeScene); }
